`find()` and `find_all()` can select nodes by name and by value, but not by the kind of node. A script that wants every container, or every Int node whatever it holds, has to fetch all the matches and filter them in Python. Both methods should take an optional keyword-only `type`: a node class or a tuple of node classes, with the meaning `isinstance()` gives them. It combines with the name and the value, and anything else passed as `type` raises a TypeError. Calls that leave `type` out must behave as they do today.

`Find` and `FindAll` both build a `Match` from a name, a value and a tolerance, and then walk the tree with it. The name is compared as text, and the value implies a node type only as a side effect: an int matches Int nodes, a float matches Float and Double nodes, and a str matches String and UnicodeString nodes. When the value is None, any node passes. So there is no way to ask for a type on its own.

The gap is widest for Cont and Ptr nodes. The docstring of `find` lists which types each kind of value selects, and neither of these two is among them, so a value can never select them. A caller who wants the containers below a node must call `find_all()` without a value, receive a Python object for every match, and discard most of them. The first container is worse still: `find()` returns the first node with the right name, whatever its type, and offers no way to continue from there.

The same need shows up in a milder form when a value is given. A float value accepts both Float and Double nodes, and a str accepts both String and UnicodeString nodes. A caller who cares which of the two it gets has to check the result afterwards. With `find()` that check may come too late, because the search has already stopped at a node of the other type.

I want the new argument to mean what `isinstance()` means, because Python users already know that rule. A node class accepts the nodes handed to Python as that class, a tuple accepts the nodes of any of its classes, and an empty tuple accepts none. `GenAttrBase` is the base of all the others, so it accepts every node, including a node whose type code has no class of its own, since such a node reaches Python as a `GenAttrBase`.

Calling `PyObject_IsInstance` during the search would be the most literal implementation, but it does not fit here. Both functions release the GIL around the walk, and the comment in `Find` says that the walk touches no Python object. An isinstance test would need the GIL and an object for every candidate, which is the very cost the caller wants to avoid. The classes therefore have to become plain C++ data before the walk starts.

`Match` already follows that pattern: its constructor comment says the arguments are checked and converted with the GIL held, before any walk starts. I put the conversion in a small class, `TypeFilter`, which `Match` holds as a member. It turns each class into its `GenAttrType` code, and during the walk it only compares codes. Keeping it separate leaves the `Match` constructor, which already has the value to sort out, with one more initializer and nothing else.

To recognise a class, I compare the argument by identity with `py::type::of` for each bound node class. I considered accepting any class and asking whether a node class derives from it, which would also let `object` through. That would silently find nothing for `int` or for a misspelt class, and a TypeError is more useful there. It also settles Python subclasses of a node class: the type code cannot tell them apart from the class they extend, so refusing them is better than returning a wrong answer.

For storage I considered a bit mask indexed by type code. A mask needs a shift by the code, and the class mapping in `Bindings.h` has a default branch for codes outside the known ones, for which such a shift could be undefined. A short vector searched with `std::find` has no such problem and holds one entry per class given. It needs `<algorithm>`, which becomes a new include. The flag `mAll` covers None and `GenAttrBase`, so a search without a type costs one extra boolean test per node.

In `Match::operator()` the type test goes first. It compares small integers, whereas the name test compares strings. The order has no effect on the result, because all the conditions must hold and none of them has side effects. The present comment says the name is checked before the value; that stays true, and I extend it to mention the type.

Take a node with three children named "n": an Int holding 3, a Double holding 3.0 and a Cont. Today `find_all("n")` returns all three, and adding `type` raises a TypeError because the binding has no such keyword. Afterwards `find_all("n", type=...)` with the Int class returns just the first child, and with a tuple of the Double and Cont classes it returns the second and third in that order. `find_all("n")` still returns three.

For a combination with a value, take a Double holding 0.5 followed by a Float holding 0.5. `find(value=0.5)` returns the Double, both now and later. With the Float class as `type`, the new search passes over the Double and returns the Float. Contradictory conditions are not an error: an int value together with the Double class finds nothing, because an int value matches only Int nodes. The docstring states that everything given must hold.

Errors come before the search. Every item of a tuple is checked, even after `GenAttrBase` has made the filter accept everything, so a tuple of `GenAttrBase` and `int` is still refused. A nested tuple is refused too, since its inner tuple is not a node class. The filter is built in the initializer list, so a bad `type` is reported before a bad name or value. No existing call is affected, because None never raises.

In the bindings, `type` goes after `recursive`, behind `py::kw_only()`, with None as its default. Existing positional and keyword calls therefore keep their meaning. The C++ functions take it as their last parameter to match that order. `Find` and `FindAll` have internal linkage, and the rest of the program reaches this code through `BindWalks` and `GetNodeItem`, whose signatures do not change. If the project ships a Python type stub, it will probably need the new keyword as well, which I still have to check.

Tests should pin down one search per node class, Cont and Ptr included, plus a tuple, an empty tuple and the base class. They should combine `type` with a name, with a float value where Float and Double nodes both match, and with `recursive=False`. They should also check the TypeError for `int`, for an instance instead of a class, for a Python subclass and for a tuple with one bad item. Finally, a call without `type` should give the same list as a call with `type=None`.

@@ -1,4 +1,5 @@
 // Reading a tree from Python: iteration, paths, walk(), find(), find_all().
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,12 +22,74 @@
 // taking ownership of it.
 constexpr auto kBorrowed = py::return_value_policy::reference;
 
-// The test of find() and find_all(): a name and a value, each optional.
+// The node types that find() and find_all() accept, given from Python as classes and kept as type
+// codes, so that testing a node touches no Python object.
+class TypeFilter {
+public:
+  // `type` is None (every node), a node class or a tuple of node classes; TypeError for anything
+  // else. With the GIL held.
+  explicit TypeFilter(py::handle type) {
+    if (type.is_none()) {
+      return;
+    }
+    // An empty tuple leaves no type at all, as isinstance(node, ()) is False for every node.
+    mAll = false;
+    if (PyTuple_Check(type.ptr())) {
+      for (const py::handle each : py::reinterpret_borrow<py::tuple>(type)) {
+        Add(each);
+      }
+    } else {
+      Add(type);
+    }
+  }
+
+  bool operator()(const GenAttrBase& node) const {
+    return mAll || std::find(mTypes.begin(), mTypes.end(), node.GetType()) != mTypes.end();
+  }
+
+private:
+  void Add(py::handle wanted) {
+    // Every node class derives from GenAttrBase, so that one accepts all nodes, those with a type
+    // code of no known class included.
+    if (wanted.is(py::type::of<GenAttrBase>())) {
+      mAll = true;
+      return;
+    }
+    const bool known = AddIf<GenAttrString>(wanted, String) ||
+                       AddIf<GenAttrFloat>(wanted, Float) ||
+                       AddIf<GenAttrDouble>(wanted, Double) ||
+                       AddIf<GenAttrInt>(wanted, Int) ||
+                       AddIf<GenAttrCont>(wanted, Cont) ||
+                       AddIf<GenAttrUnicodeString>(wanted, UnicodeString) ||
+                       AddIf<GenAttrPtr>(wanted, Ptr);
+    // A Python subclass of a node class is refused too: the type code does not tell its nodes
+    // from those of the class it extends.
+    if (!known) {
+      throw py::type_error("type must be None, a node class or a tuple of node classes");
+    }
+  }
+
+  // Accepts nodes of type `code` when `wanted` is the Python class of Node; returns whether it is.
+  template <typename Node> bool AddIf(py::handle wanted, GenAttrType code) {
+    if (!wanted.is(py::type::of<Node>())) {
+      return false;
+    }
+    mTypes.push_back(code);
+    return true;
+  }
+
+  bool mAll = true;
+  // Read only when mAll is false.
+  std::vector<GenAttrType> mTypes;
+};
+
+// The test of find() and find_all(): a name, a value and a type, each optional. A node matches
+// when it passes all that are given.
 class Match {
 public:
   // The arguments are checked and converted here, with the GIL held, before any walk starts.
-  Match(py::handle name, py::handle value, double tolerance)
-      : mHasName(!name.is_none()), mTolerance(tolerance) {
+  Match(py::handle name, py::handle value, double tolerance, py::handle type)
+      : mHasName(!name.is_none()), mTolerance(tolerance), mTypes(type) {
     if (mHasName) {
       mName = NarrowFromPy(name, "name");
     }
@@ -60,7 +123,10 @@
   }
 
   bool operator()(const GenAttrBase& node) const {
-    // The name is checked before the value.
+    // The type comes first, as the cheapest test; the name is checked before the value.
+    if (!mTypes(node)) {
+      return false;
+    }
     if (mHasName && mName != node.GetName()) {
       return false;
     }
@@ -103,6 +169,7 @@
   double mTolerance;
   std::string mText;
   std::wstring mWide;
+  TypeFilter mTypes;
 };
 
 // Calls `visit` on the children of `node` (recursive false) or on all its
@@ -125,8 +192,8 @@
 }
 
 GenAttrBase* Find(const GenAttrBase& node, py::handle name, py::handle value, double tolerance,
-                  bool recursive) {
-  const Match match(name, value, tolerance);
+                  bool recursive, py::handle type) {
+  const Match match(name, value, tolerance, type);
   GenAttrBase* found = nullptr;
   {
     // The walk touches no Python object: other threads run meanwhile.
@@ -141,8 +208,8 @@
 }
 
 py::list FindAll(const GenAttrBase& node, py::handle name, py::handle value, double tolerance,
-                 bool recursive) {
-  const Match match(name, value, tolerance);
+                 bool recursive, py::handle type) {
+  const Match match(name, value, tolerance, type);
   std::vector<GenAttrBase*> matches;
   {
     // The walk touches no Python object, nor any count: other threads run
@@ -243,15 +310,23 @@
       .def("__contains__", &Contains, py::arg("key"),
            "True when the path (a str) leads to a node, or the node is a child.")
       .def("find", &Find, py::arg("name") = py::none(), py::arg("value") = py::none(),
-           py::kw_only(), py::arg("tolerance") = 0.0, py::arg("recursive") = true, kBorrowed,
+           py::kw_only(), py::arg("tolerance") = 0.0, py::arg("recursive") = true,
+           py::arg("type") = py::none(), kBorrowed,
            "The first node below this one in pre-order (only the children when\n"
            "recursive is False) that matches, or None. `name` matches the name exactly.\n"
            "`value`: an int matches Int nodes of that value, a float Float and Double nodes\n"
            "within `tolerance` of it, a str String and UnicodeString nodes of that text.\n"
-           "None matches any node. Other Python threads run while it searches.")
+           "`type`: a node class, or a tuple of node classes, matches the nodes that are\n"
+           "instances of it as isinstance() tells, so the base class of all nodes matches\n"
+           "every node; TypeError for any other class or object.\n"
+           "None matches any node, and a node must match all that is given. Other Python\n"
+           "threads run while it searches.")
       .def("find_all", &FindAll, py::arg("name") = py::none(), py::arg("value") = py::none(),
            py::kw_only(), py::arg("tolerance") = 0.0, py::arg("recursive") = true,
-           "Every node find() would consider a match, in pre-order, as a list.");
+           py::arg("type") = py::none(),
+           "Every node find() would consider a match, in pre-order, as a list. The\n"
+           "arguments are those of find(): find_all(type=C) lists the nodes of class C,\n"
+           "whatever their names and values.");
 }
 
 } // namespace genattr_python
